The compass dial has a tick every ten degrees, so the headings half-way between the lettered points (45, 135, 225 and 315) fall between two short ticks and have no mark of their own. A pilot who wants to fly north-east has to judge the gap between the 40 and 50 ticks. Please give those four headings a small mark at the rim, in the colour of the letters and placed by the same value-to-angle mapping as the ticks. The speed and altitude dials should look as they do now.

The heading row of kScales runs from 0 to 360 with a major step of 30 and a minor step of 10. Neither step ever lands on 45, 135, 225 or 315, because none of these is a multiple of 10. The face therefore marks 40 and 50 but has nothing between them, although north-east is a direction a player naturally thinks in. The gap comes from the scale's two steps, not from a fault in how ticks are drawn.

Changing the minor step is the first alternative, and I reject it. A step of 5 would reach 45, but it would double the ticks from 36 to 72 and crowd the rim, and the four headings would still look like any other short tick. A step of 15 would hit 45 as well, but it would lose the ten-degree marks, which are the useful ones for holding a heading. The missing points need marks of their own, independent of the tick steps.

Writing NE, SE, SW and NW as text is the other obvious choice. The numerals probably sit at about 0.6 of the face radius, so with a radius of 96 a label at 45 would have its centre only about 15 units from that of the numeral at 30. Two letters at a readable size would run into that numeral and into the one at 60. A small diamond in kCardinal, set among the ticks, ties the mark to the lettered points by colour and takes no room from the numerals.

I put the spacing of the lettered points into DialScale as one more value, named, next to wraps. The heading row gets 90, while speed and altitude get 0 for a scale that has no such points. Testing wraps alone would work today, but the spacing would then be a bare number inside the drawing code, whereas the table already holds every other step. The value has to agree with the points that Numeral gives letters to, so the field's comment says so.

With the heading row, 360 / 90 gives four marks. The first has the value 0 + 90 * 0.5 = 45 and the last 0 + 90 * 3.5 = 315. HudDial::NeedleAngle should turn 45 into -45 degrees on a scale from 0 to -360, which is an eighth of a turn clockwise, half-way between the ticks at -40 and -50. Today the same stretch of rim holds only those two ticks. For the speed row, named is 0 and the function returns before it divides, so that dial keeps the markings it has, and so does altitude.

Tick already builds an element the size of the face and turns it about the middle, and a mark at the rim needs the same thing. I move those two statements into a small Arm helper that both use. The ticks keep their names, their angles and their order of creation, so code that looks up Tick0 by name still finds it. The new elements come after the ticks and before the numerals on the same face.

The size needs some care. A square with a side of 6 turned by 45 degrees is about 8.5 units across its corners. Centred 10.5 below the rim, it spans roughly 6.3 to 14.7, which lines up with a minor bar that runs from 6 to 15. On a dial 200 across, the face radius is 96, and the neighbouring ticks at that depth are about 7.5 units to either side, so the diamond clears them by nearly 2 units. A dial below about 155 would let the diamond touch the ticks, and the size used by the gameplay scene still has to be checked against that.

A test should build the heading dial and expect four such marks, each arm turned to the angle NeedleAngle gives for 45, 135, 225 and 315. Transform reads Euler angles back in 0..360, so the first arm should read about 315 instead of -45, and the comparison has to allow for that. It should also build the speed and altitude dials and expect no such marks, and check that the compass still has 36 ticks.

@@ -44,15 +44,18 @@
     // True when low and high are the same point of the circle, so the high end gets no tick or
     // numeral of its own.
     bool wraps;
+    // Step between the points that Numeral names by a letter; the headings half-way between them get
+    // a mark. 0 for a scale without such points.
+    float named;
 };
 
 // The scales of the three dials. Speed and altitude sweep clockwise over the top
 // from lower left to lower right; the compass turns clockwise with the heading.
 // clang-format off
 constexpr DialScale kScales[] = {
-    {"speed",    0.0f, 600.0f,  100.0f, 25.0f,  135.0f, -135.0f, false},  // km/h
-    {"altitude", 0.0f, 1500.0f, 300.0f, 100.0f, 135.0f, -135.0f, false},  // m
-    {"heading",  0.0f, 360.0f,  30.0f,  10.0f,  0.0f,   -360.0f, true},   // degrees
+    {"speed",    0.0f, 600.0f,  100.0f, 25.0f,  135.0f, -135.0f, false, 0.0f},   // km/h
+    {"altitude", 0.0f, 1500.0f, 300.0f, 100.0f, 135.0f, -135.0f, false, 0.0f},   // m
+    {"heading",  0.0f, 360.0f,  30.0f,  10.0f,  0.0f,   -360.0f, true,  90.0f},  // degrees
 };
 // clang-format on
 
@@ -84,10 +87,16 @@
     return image;
 }
 
-// A tick: a bar at the rim, on an arm the size of the face turned about its middle.
+// An arm the size of the face turned about its middle, to carry a mark round the rim.
+GameObject& Arm(Engine& e, GameObject& face, std::string name, float degrees) {
+    GameObject& arm = ui::MakeElement(e, face, std::move(name), Layout::Stretch());
+    arm.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    return arm;
+}
+
+// A tick: a bar at the rim, on an arm of its own.
 void Tick(Engine& e, GameObject& face, int index, float degrees, bool major) {
-    GameObject& arm = ui::MakeElement(e, face, "Tick" + std::to_string(index), Layout::Stretch());
-    arm.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    GameObject& arm = Arm(e, face, "Tick" + std::to_string(index), degrees);
     // The offset grows with half the bar's length, so long and short ticks both start 6 units
     // inside the rim: a major bar is centred 14.5 down, a minor one 10.5.
     const Vec2 size = major ? Vec2(5.0f, 17.0f) : Vec2(2.5f, 9.0f);
@@ -130,6 +139,24 @@
     }
 }
 
+// The points half-way between the named ones (NE, SE, SW and NW on the compass): a small diamond
+// each, as they fall between two ticks and their names would run into the numerals.
+void HalfPoints(Engine& e, GameObject& face, const DialScale& scale) {
+    if (scale.named <= 0.0f) return;
+    // The compass gets 360 / 90 = 4, at 45, 135, 225 and 315.
+    const int count = static_cast<int>(std::lround((scale.high - scale.low) / scale.named));
+    for (int i = 0; i < count; ++i) {
+        const float value = scale.low + scale.named * (static_cast<float>(i) + 0.5f);
+        const float degrees =
+            HudDial::NeedleAngle(value, scale.low, scale.high, scale.lowAngle, scale.highAngle, scale.wraps);
+        GameObject& arm = Arm(e, face, "HalfPoint" + std::to_string(i), degrees);
+        // Centred as deep as a minor tick; turned by 45 degrees it is about 8.5 across, a little
+        // less than that tick's length.
+        Image& mark = Picture(e, arm, "Mark", Layout::At({0.5f, 1.0f}, {0.0f, -10.5f}, {6.0f, 6.0f}), "", kCardinal);
+        mark.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    }
+}
+
 GameObject& Needle(Engine& e, GameObject& face, float radius) {
     const float tail = 16.0f;
     const float length = radius * 0.78f + tail;
@@ -161,6 +188,7 @@
     Picture(e, dial, "Face", Layout::Stretch(4.0f), "circle", kFace);
     GameObject& face = ui::MakeElement(e, dial, "Scale", Layout::Stretch(4.0f));
     Ticks(e, face, scale);
+    HalfPoints(e, face, scale);
     Numerals(e, face, scale, radius - 4.0f);
     auto& gauge = dial.AddComponent<HudDial>();
     gauge.readout = readout;
